The decimal number parse relies on numeric limits that must agree with each other: the range of decimal powers it accepts, the number of significant digits it keeps, the width of the exact arithmetic, and the reach and error margin of the power-of-ten tables. Today these relations are stated at most in comments. If someone changes one constant, the file still compiles and may then silently produce wrong values. We want the build to stop with a message that says which of these relations no longer holds. Parse results, run errors and run-time cost must stay as they are.

The decimal path depends on several numbers that belong together but are written as separate literals. In `decimal_value`, a power of 309 or more raises the overflow error and a power below -342 gives a signed zero. In `exact_extended`, the shift comes from `68 + (count * 2322 + 999) / 1000`, which is sized for those same powers. In `extended_from_tables`, `kMargin` is 64 because of how many times the scaling rounds up. Comments explain part of this, but no check in these places ties the numbers together.

The risk is in how a mistake would show up. If the accepted range grew past what the tables cover, or the digit count grew without the lower power limit moving, the code would still compile. The result would be a wrong significand or a value wrongly turned into zero, with no hint of the cause. Run-time reporting does not help much here, because `raise_run_error` takes only an error number. These are also mistakes of the maintainer, not of the text being parsed, so the right moment to report them is the build.

I therefore use `static_assert` with a message for each relation. A run-time `assert` would be the obvious alternative, but it would fire only when a test happened to reach the bad power, and it would add work to a conversion that is benchmarked. It would also need an output path on a small DOS target, which I would rather not depend on. Every quantity involved is a constant, and `WideNumber` is already usable in constant expressions, so the compiler can do the whole job.

For the checks to mean anything, they must use the same values as the code. The limits 308 and -342 become `kPowerMax` and `kPowerMin`, and `decimal_value` compares against them. The test `power >= 309` becomes `power > kPowerMax`, which is the same condition for an `int`. The dividend length moves into `dividend_bits`, which both `exact_extended` and the checks call, so the formula exists once.

Two checks do real arithmetic instead of comparing literals. One multiplies `UINT64_MAX` by 5 `kPowerMax` times and fails if `multiply` ever reports a carry out of the top limb, which `exact_extended` would otherwise be likely to miss. The other walks through each count from 1 to 342 and compares `dividend_bits(count)` with the bit length of 5^count. A dividend of D bits over a divisor of L bits has a quotient of at least D - L bits, so requiring that difference to exceed 64 guarantees enough bits to round from. I use the full 64-bit maximum rather than 10^18 because it is simpler and stricter.

The lower limit deserves care. Half the least subnormal is about 2.47 times 10^-324, so a value below 10^-324 safely rounds to zero. With 18 significant digits, the largest value at power -343 is below 10^-325, and the check `kSignificantDigits + kPowerMin - 1 <= -324` compares -325 with -324 and holds. With 20 digits the left side would be -323. The present lines would accept that change, while the new ones stop the build; the separate check that the digits fit in 64 bits fails as well.

Valid input behaves the same. For digits 582 and power -13, `count` is 13, the formula gives 68 + 31 = 99, and the bit width of 582 is 10, so `shift` is 89 both before and after. At the far end, `count` 342 gives a 863-bit dividend either way. Power 309 still raises overflow, and -343 still returns the signed zero.

In `extended_from_tables`, the margin must exceed two units for each of two roundings per octal place, which is 12 for three places, so 64 passes. The other check there requires the tables to reach both power limits. No new run-time test is needed, since the assertions run on each build. Existing comparisons between `extended_from_tables` and `exact_extended` remain the check that the arithmetic itself is right, and cases at powers 308, 309, -342 and -343 would pin down the renamed limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -28,6 +29,41 @@
   for (int i = 0; i < count; ++i) power *= 5;
   return power;
 }
+
+// The powers of ten that the digits are scaled by: 10^309 is beyond binary64;
+// 10^18 times 10^-343 is below half the least subnormal.
+constexpr int kPowerMax = 308;
+constexpr int kPowerMin = -342;
+
+// The length of the dividend for a division by 5^count, whatever the digits.
+constexpr int dividend_bits(int count) { return 68 + (count * 2322 + 999) / 1000; }
+
+// What the steps below take for granted: a constant changed beyond it stops
+// the build here, with the reason.
+static_assert(kSignificantDigits <= std::numeric_limits<uint64_t>::digits10,
+              "kSignificantDigits digits do not fit in 64 bits");
+static_assert(kPowerMax >= std::numeric_limits<double>::max_exponent10,
+              "a power above kPowerMax can still give a finite value");
+static_assert(kSignificantDigits + kPowerMin - 1 <= -324,
+              "a power below kPowerMin can still give a value other than zero");
+static_assert(five_to_the(13) == kFiveToThe13, "kFiveToThe13 is not 5^13");
+static_assert(dividend_bits(-kPowerMin) <= int{8 * sizeof(ExactNumber)},
+              "ExactNumber is too narrow for the dividend at kPowerMin");
+static_assert([] {
+  ExactNumber product = ExactNumber::of(UINT64_MAX);
+  for (int i = 0; i < kPowerMax; ++i) {
+    if (product.multiply(5) != 0) return false;
+  }
+  return true;
+}(), "ExactNumber is too narrow for the digits times 5^kPowerMax");
+static_assert([] {
+  ExactNumber divisor = ExactNumber::of(1);
+  for (int count = 1; count <= -kPowerMin; ++count) {
+    divisor.multiply(5);
+    if (dividend_bits(count) - divisor.bit_length() <= 64) return false;
+  }
+  return true;
+}(), "dividend_bits leaves a quotient too short to round to 64 bits");
 
 // (number + a fraction that is nonzero when inexact) times 2^exponent, rounded
 // to a 64-bit significand, nearest with ties to even.
@@ -99,7 +135,7 @@
   // digits times 2^shift over 5^count, with more than 66 bits in the quotient,
   // times 2^-(shift + count).
   int count = -power;
-  int shift = 68 + (count * 2322 + 999) / 1000 - static_cast<int>(std::bit_width(digits));
+  int shift = dividend_bits(count) - static_cast<int>(std::bit_width(digits));
   number.shift_left(shift);
   bool inexact = false;
   for (int left = count; left > 0; left -= 13) {
@@ -116,6 +152,10 @@
 bool extended_from_tables(uint64_t digits, int power, Extended& value) {
   constexpr uint64_t kHalf = uint64_t{1} << 63;
   constexpr uint64_t kMargin = 64;
+  // Two roundings for each octal place, each of up to two units.
+  static_assert(kMargin > 4 * kOctalPlaces, "kMargin does not cover the roundings of the scaling");
+  static_assert(kPowerMax <= kLargestPower && -kPowerMin <= kLargestPower,
+                "the tables of powers of ten do not reach kPowerMin and kPowerMax");
   int width = static_cast<int>(std::bit_width(digits));
   Scaled scaled{Fraction::of(digits), width};
   scaled.significand.shift_left(128 - width);
@@ -143,9 +183,9 @@
 // is one); the Single stored from it hardly ever differs.
 Binary64 decimal_value(uint64_t digits, int power, bool negative) {
   if (digits == 0) return Binary64{};
-  // 10^309 is beyond binary64; 10^18 times 10^-343 is below half the least subnormal.
-  if (power >= 309) raise_run_error(RunError::overflow);
-  if (power < -342) return signed_zero(negative);
+  // Beyond these limits the result is known without scaling.
+  if (power > kPowerMax) raise_run_error(RunError::overflow);
+  if (power < kPowerMin) return signed_zero(negative);
   Extended value{};
   if (!extended_from_tables(digits, power, value)) value = exact_extended(digits, power);
   return round_to_binary64(value, negative);
